The profile fuzz target checks an edit only at the section and key that the edit names. An edit that also damaged another key, dropped another section, reordered the sections or lost a comment would pass unnoticed, although platform/profile.h promises that everything else stays. After every operation, the target should check that other keys, other sections and their order, and comment lines are as they were. Deleting a key that is not there should leave the text untouched, and reparsing should agree for all the names in play. Saved inputs must keep their meaning.

The loop over `ops` runs one edit at a time and then asks about the names that this edit used. After `Set` it reads back the same section and key, after `DeleteKey` it checks that the key is gone, and after `EraseSection` it checks the erased section. `CheckSameAnswers` then reparses the bytes, but it compares only `Get` and `HasSection` for that one pair of names. The target therefore sees whether an edit did its work and hardly ever sees what else the edit did.

That other half is where a mistake would cost most. The header of `platform::Profile` promises that everything but the edited key or section stays byte for byte, including comments, order and other sections. It also says that `Replace` reads again only the lines around a change. An index that is kept up to date in pieces can be right at the place of the edit and wrong further down, and a check confined to the edited pair would probably miss that.

A small case shows the gap. Take the file `[GLOBALP]`, `fNum=1`, `PN1=2` and the operation that deletes `fNum` from `GLOBALP`. Suppose `DeleteKey` wrongly took the `PN1` line as well. Under the present lines `Get("GLOBALP", "fNum")` is empty, as demanded, the reparsed copy agrees about `fNum`, and the run passes. With the new check, `Get("GLOBALP", "PN1")` is `2` before and empty after, so `FUZZ_CHECK` aborts and libFuzzer keeps the input.

The simplest basis for comparison is a copy of the whole `Profile` taken before each operation. `case 0` already keeps the old bytes for refused names, so I widen that idea: `before` becomes a `Profile` declared ahead of the `switch`, and the refused case compares against `before.Bytes()`. A copy keeps the index as it stood, whereas parsing the old bytes again would hide the history of incremental updates that I want to exercise. The alternative of a complete model of the file inside the fuzz target would be a second INI parser with mistakes of its own, so I compare the program with itself across the edit instead.

Next I need a set of names to ask about. The lists `sections` and `keys` are a good start, because they are what the file is likely to hold, and the names drawn by the operations complete them. I cannot append to those two lists directly, though. `PickName` draws an index from zero to `usual.size() - 1`, so a longer list would make the same input bytes select different names, and a saved crash input would stop reproducing its crash. Separate watched lists, filled as the operations are read, consume no input and leave that decoding alone.

The delicate part is deciding which names an edit does not concern. Names compare case-insensitively and without surrounding blanks, so `" globalp "` and `GLOBALP` are one section, and a naive string comparison would raise false alarms. For ASCII letters I can fold the case in the target. For bytes above 0x7F the pairing depends on the code page, and I do not want to guess it here.

`MayBeSame` is therefore one-sided: it returns false only when two names surely differ. If either trimmed name holds a byte outside printable ASCII, it returns true, and the checks that need two distinct names are skipped for that pair. For an operation on the section `"\xC9"`, for instance, `GLOBALP` counts as possibly the same section, so `HasSection("GLOBALP")` is not compared. This gives up a little coverage, but a fuzz target that reports correct behaviour as a defect is worse than one that passes over an odd name.

What counts as untouched also depends on the operation. A key in another section must keep its value whatever the operation is. A different key in the same section must keep its value when one key is set or deleted, but not when the section is erased, hence the test for `op.kind != 2`. `HasSection` is compared only for other sections, since deleting the last key of a section rightly makes that section stop existing.

Asking by name cannot show the order of sections or reveal one that no operation mentions, so I also compare `Sections()` before and after. The names that may be the edited section are filtered out of both lists first, because that section can rightly appear or vanish. What remains must match in spelling and in order. The comparison with the reparsed copy takes the complete list, since no name needs an exception there.

Comments never show up in any reader, so they have to be collected from the bytes. I count only lines whose first byte is `;`, which are comments under any reading of the format, and compare their text without line endings. The endings are left out because appending a section behind an unterminated last comment has to terminate it, and that is no damage. Splitting at every CR and every LF merely yields an empty line inside CR LF, which is not a comment.

Erasing shows these checks on correct behaviour. For `[GLOBALP]`, `PN1=2`, `; note`, `[vorlancd1]`, `fHost=b`, `; keep`, erasing `vorlancd1` should leave the first three lines and `; keep`. The filtered section list is `GLOBALP` on both sides, the comments are `; note` and `; keep` on both sides, and `PN1` still reads `2`. Today only the absence of `vorlancd1` and the reparse of the named pair are checked, so losing `; keep` would pass.

`DeleteKey` allows one stronger statement. If `before.Get` finds no such key, there is nothing to remove and the text must be identical. I do not demand the same of `EraseSection` when `HasSection` is false: a section can have a header and no keys, in which case it does not exist for readers, yet erasing it rightly removes the header.

None of the present checks gets weaker. The edited pair is always among the watched names, so the reparse comparison still includes it. The price is more lookups per operation, bounded by the short name lists and at most six operations, and `AddOnce` keeps repeated names from adding to it. `Op` moves into the unnamed namespace because the new check takes it as a parameter, and `<algorithm>` joins the includes.

@@ -1,10 +1,12 @@
 // settings.ini as both programs read it, and the edits the tool makes to it.
 // Input: a script of operations (FuzzedDataProvider), then the file's bytes.
 // Besides memory safety it checks what every edit promises: a key that was set reads back
-// as set, a deleted key and an erased section are gone, and the text stays parseable to
+// as set, a deleted key and an erased section are gone, what the edit does not name stays
+// (other keys, other sections and their order, comments), and the text stays parseable to
 // the same content (reparsing the bytes gives the same answers).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,16 +41,74 @@
   return name.find('=') == std::string::npos && name.front() != '[' && name.front() != ';';
 }
 
+struct Op {
+  int kind;  // 0 sets the key, 1 deletes it, 2 erases the section, 3 only reads
+  std::string section, key, value;
+};
+
+// False only when the two names surely differ. Which bytes above 0x7F are one letter in
+// two cases depends on the code page, so a name that is not plain ASCII may be any name.
+bool MayBeSame(const std::string& rawA, const std::string& rawB) {
+  const std::string a = Trimmed(rawA), b = Trimmed(rawB);
+  const auto plain = [](char c) { return c >= ' ' && c <= '~'; };
+  if (!std::all_of(a.begin(), a.end(), plain) || !std::all_of(b.begin(), b.end(), plain)) return true;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The sections that exist, in file order, without those that may be the named one.
+std::vector<std::string> OtherSections(const platform::Profile& profile, const std::string& section) {
+  std::vector<std::string> names = profile.Sections();
+  const auto same = [&](const std::string& name) { return MayBeSame(name, section); };
+  names.erase(std::remove_if(names.begin(), names.end(), same), names.end());
+  return names;
+}
+
+// The lines that start with ";", in order, without their line endings.
+std::vector<std::string> Comments(const std::string& text) {
+  std::vector<std::string> comments;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    if (text[begin] == ';') comments.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return comments;
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 // A few names the file is likely to hold, so that edits meet existing lines.
 std::string PickName(FuzzedDataProvider& in, const std::vector<std::string>& usual) {
   if (in.ConsumeBool()) return usual[in.ConsumeIntegralInRange<size_t>(0, usual.size() - 1)];
   return in.ConsumeRandomLengthString(16);
 }
 
-void CheckSameAnswers(const platform::Profile& a, const std::string& section, const std::string& key) {
+// Whatever the operation does not name is as it was before.
+void CheckOthersStay(const platform::Profile& before, const platform::Profile& after, const Op& op,
+                     const std::vector<std::string>& sections, const std::vector<std::string>& keys) {
+  for (const std::string& section : sections) {
+    const bool otherSection = !MayBeSame(section, op.section);
+    if (otherSection) FUZZ_CHECK(before.HasSection(section) == after.HasSection(section));
+    for (const std::string& key : keys) {
+      // Setting or deleting a key spares the rest of its section; erasing does not.
+      if (otherSection || (op.kind != 2 && !MayBeSame(key, op.key)))
+        FUZZ_CHECK(before.Get(section, key) == after.Get(section, key));
+    }
+  }
+  FUZZ_CHECK(OtherSections(before, op.section) == OtherSections(after, op.section));
+  FUZZ_CHECK(Comments(before.Bytes()) == Comments(after.Bytes()));
+}
+
+void CheckSameAnswers(const platform::Profile& a, const std::vector<std::string>& sections,
+                      const std::vector<std::string>& keys) {
   const platform::Profile b = platform::Profile::Parse(a.Bytes());
-  FUZZ_CHECK(a.Get(section, key) == b.Get(section, key));
-  FUZZ_CHECK(a.HasSection(section) == b.HasSection(section));
+  for (const std::string& section : sections) {
+    FUZZ_CHECK(a.HasSection(section) == b.HasSection(section));
+    for (const std::string& key : keys) FUZZ_CHECK(a.Get(section, key) == b.Get(section, key));
+  }
+  FUZZ_CHECK(a.Sections() == b.Sections());
 }
 
 }  // namespace
@@ -58,10 +118,10 @@
   const std::vector<std::string> sections = {"VORLANCD0", "vorlancd1", "GLOBALP", " globalp "};
   const std::vector<std::string> keys = {"fNum", "FNUM", "fHost", "PN1", " fComBaudRate"};
   const size_t operations = in.ConsumeIntegralInRange<size_t>(0, 6);
-  struct Op {
-    int kind;
-    std::string section, key, value;
-  };
+  // The names to ask about after each operation. Apart from the lists PickName draws from:
+  // longer lists there would change what a saved input means.
+  std::vector<std::string> watchedSections = sections;
+  std::vector<std::string> watchedKeys = keys;
   std::vector<Op> ops;
   for (size_t i = 0; i < operations; ++i) {
     Op op;
@@ -69,6 +129,8 @@
     op.section = PickName(in, sections);
     op.key = PickName(in, keys);
     op.value = in.ConsumeRandomLengthString(24);
+    AddOnce(watchedSections, op.section);
+    AddOnce(watchedKeys, op.key);
     ops.push_back(std::move(op));
   }
   platform::Profile profile = platform::Profile::Parse(in.ConsumeRemainingBytesAsString());
@@ -88,21 +150,22 @@
   }
 
   for (const Op& op : ops) {
+    const platform::Profile before = profile;
     switch (op.kind) {
       case 0: {
-        const std::string before = profile.Bytes();
         profile.Set(op.section, op.key, op.value);
         if (WritableName(op.section, true) && WritableName(op.key, false)) {
           FUZZ_CHECK(profile.Get(op.section, op.key) == AsRead(op.value));
           FUZZ_CHECK(profile.HasSection(op.section));
         } else {
-          FUZZ_CHECK(profile.Bytes() == before);
+          FUZZ_CHECK(profile.Bytes() == before.Bytes());
         }
         break;
       }
       case 1:
         profile.DeleteKey(op.section, op.key);
         FUZZ_CHECK(!profile.Get(op.section, op.key).has_value());
+        if (!before.Get(op.section, op.key).has_value()) FUZZ_CHECK(profile.Bytes() == before.Bytes());
         break;
       case 2:
         profile.EraseSection(op.section);
@@ -114,7 +177,8 @@
         break;
     }
     if (trace) std::fprintf(stderr, "after op %d:\n%s\n--\n", op.kind, profile.Bytes().c_str());
-    CheckSameAnswers(profile, op.section, op.key);
+    CheckOthersStay(before, profile, op, watchedSections, watchedKeys);
+    CheckSameAnswers(profile, watchedSections, watchedKeys);
   }
   return 0;
 }
